The time-out warning redoes the localized look-up, the formatting and the text assignment on each countdown call, even when the displayed second has not changed. Repeated calls for the same second should be cheap, while a new second, a locale switch or a reopened warning still shows the right text.

ShowTimeOutWarning already avoids activating an object that is on, but it then always calls Localization::GetString with secondsLeft and passes the result to SetText. GameManagerBase feeds it a value rounded with nearbyint, probably from a tween that steps each frame, so a long run of calls carries the same integer. Each of those calls builds argument strings, looks up the pattern, formats it and assigns text that is already on screen.

I want to return early when the warning is visible and already shows this second. The second alone is not enough as a key. The text also depends on the selected locale, and another view may own a different Text, so I compare all three. A natural home for this would be a member of the view, but that changes the class declaration for a purely internal detail. A single file-local record does the job, because its Ref identifies which Text was written. If two views ever alternate, they merely miss the shortcut and write as they do today. Comparing the finished string with GetText would not help, since the look-up and formatting would already be done.

Take countdown values 4.4 and 4.3, which both arrive as 4. At present both calls format and set the warning. With the record, the first call writes it and the second returns after a few comparisons. When 3 arrives, the seconds differ and the text is written again. If the warning is hidden at 4 and shown again at 4, IsActiveSelf is false, so the object is activated and the text rewritten.

A test should pin down that a changed second, a changed locale with the same second, a hide followed by a show, and a fresh view each produce the correct text. The shortcut assumes that nothing else writes to timeoutWarningText while it is visible, which is probably so but worth checking. The record is updated after SetText, so an exception there does not leave it claiming text that was never set.

@@ -23,6 +23,17 @@
 
 using Engine::L10n::Localization;
 
+namespace {
+// What ShowTimeOutWarning wrote last, and to which text. It holds for one text at a time; a call for
+// another text simply writes again.
+struct ShownWarning {
+    Engine::Ref<Engine::Ui::Text> text;
+    int seconds = 0;
+    std::string locale;
+};
+ShownWarning lastWarning;
+} // namespace
+
 // ---- waiting panel ----
 
 void MatchMakeWaitingView::Start() {
@@ -77,9 +88,15 @@
 void GameManagerBaseView::ShowTimeOutWarning(int secondsLeft) {
     if (!timeoutWarningText) return;
     auto& object = timeoutWarningText->GameObject();
-    // The countdown calls this repeatedly, so the object is activated just when it is off.
+    const std::string& locale = Localization::SelectedLocale().Code;
+    // The countdown calls this repeatedly, mostly with the second already on screen, so the look-up and
+    // the new text are skipped then, and the object is activated just when it is off.
+    if (object.IsActiveSelf() && lastWarning.seconds == secondsLeft &&
+        lastWarning.text == timeoutWarningText && lastWarning.locale == locale)
+        return;
     if (!object.IsActiveSelf()) object.SetActive(true);
     timeoutWarningText->SetText(Localization::GetString("SharedGame_UI", "TIMEOUT_WARNING", secondsLeft));
+    lastWarning = ShownWarning{timeoutWarningText, secondsLeft, locale};
 }
 
 void GameManagerBaseView::HideTimeOutWarning() {
